Several values in the presentation-time code for H.264 in AVI are hard to read where they are taken apart. Held pictures are read with numbered `std::get` calls, the avcC extradata and the NAL header with bare offsets and masks, and `readWithStamps()` reuses one variable for two different packets. A reader has to remember what each number means, and a wrong index could easily go unnoticed. Please make these places say by name what they read. This is a readability change: results, packet order, return codes and failure texts must stay as they are.

The weakness here is how values are unpacked, not what is computed. `OutputOrder` holds pictures as tuples, and the code reads them as `std::get<0>`, `std::get<1>` and `std::get<2>`. Those are the run, the order count and the decode position, but I only learn that from the `insert` call or from the declaration of `held_`. Element 0 and element 2 are both 64-bit integers, so if somebody swaps them the compiler stays silent.

`showFirst()` is the clearest case. It makes three numbered reads through an iterator, two for `lastShown_` and one for the key of `places_`. A structured binding gives me `run`, `orderCount` and `position` in one line, and the two assignments then read as sentences. The project is already on C++20, since its FFmpeg header uses `std::stop_token`, so structured bindings and `if` with an initializer are available.

In `showFirst()` I bind by value rather than by reference. I want the picture to leave `held_` directly after it is read, and a reference into the set would dangle after the erase. Copying two 64-bit integers and an `int` costs nothing that matters. Erasing last, as today, would also allow a reference, but then the correctness of the names would depend on the order of the statements. The comment states why it is a copy, so nobody turns it into a reference later.

The condition in `add()` packs two different refusals into one expression that wraps over two lines. One refusal is that the decoder has already shown a picture at or after this one. The other is that a held picture has the same run and order count. I give each its own boolean, `passed` and `repeated`, and keep the single `problem_` text, because both lead to the same failure today and callers may show that text.

The lookup behind `repeated` deserves a comment of its own. `lower_bound` is called with `INT64_MIN` as the position so that it lands on an equal picture wherever that picture was stored. Suppose `run_` is 0, nothing has been shown, and `held_` contains the picture (0, 4, 1). A new picture with order count 4 finds that tuple; its run and count match, so `add()` returns false with the existing problem text. A new picture with count 2 finds the same tuple, but 4 is not 2, so the picture is accepted. Both answers are the same under the old condition and the new one.

There is one small difference in evaluation. The present `||` skips the comparison with the held picture when the `lastShown_` test already holds, whereas the new code always makes it. The lookup itself already runs unconditionally today, and the comparison has no side effects and is guarded by the check against `held_.end()`, so the outcome cannot differ.

The obvious alternative is to replace the tuple with a small struct that has named members. That would be tidy, but the type of `held_` is part of the class declaration in the header, and a struct would also need an ordering to live in a `std::set`. The tuple's built-in ordering by run, count and position is exactly what the set relies on. Naming the parts at the point of use removes the confusion without touching the declaration.

`shownAt()` has a milder form of the same problem, in that `it->second` does not say that it is the place among the shown pictures. I scope the iterator to the `if` and bind the map entry to `storedPosition` and `place`. A position that is not in `places_` still gives `std::nullopt`. The test suite calls `shownAt()` directly and compares it with expected places, so its return type and meaning have to stay exactly as they are.

The constructor reads avcC extradata with literal numbers: a size above 6, byte 0 equal to 1, and the low two bits of byte 4 plus one. I move this into a helper, `avccLengthSize()`, whose constants name the offsets, the version and the mask. The test `extradata_size > 6` becomes `extradata_size >= kAvccMinSize` with the constant at 7, which is the same bound for an integer. The mask for the slice type in `isIdr()` gets a name in the same way.

Two inputs show that the extradata result is unchanged. With 7 or more bytes, a first byte of 1 and a byte 4 of 0xFF, the present expression gives (0xFF & 3) + 1, which is 4, and the helper returns 4 as well. With only 6 bytes the present code leaves `nalLengthSize_` untouched. Its declared default is 0, meaning start codes, and the helper returns 0 for that case. The constructor can therefore assign the result unconditionally, still ahead of `reset()`.

`release()` works on `front.position` and `front.packet`, and then adds a raw `pkt` alias for the same packet. Binding the front entry to `packet` and `position` makes the alias unnecessary. Here the binding has to be a reference, because the packet is moved out of the entry into `ready_`. The entry is popped straight after that move, and neither name is used again in that pass. In the example from the comment, where decode times are 10, 11, 12 and places are 0, 2, 1, the packets still leave with pts 10, 12, 11 and dts 9, 10, 11, because the arguments to `slot()` are the same.

In `readWithStamps()` the variable `ready` first means a packet that was finished before the loop reads the next one, and later a packet drained at the end of the file. Both uses repeat the same move into `pkt` and the same return of 0. I put that step in a helper, `takeReady()`, which returns whether it delivered a packet. The top of the loop then returns 0 when it did, and the end-of-input branch returns 0 or the original `rc`. I prefer this to two separately scoped variables, because it also leaves one copy of the ownership transfer.

The null case needs care, since `stamps` may be null. The helper takes a reference, so the loop checks `stamps` before it dereferences the pointer. The branch for a negative `rc` is reached only after the `!stamps` return above it, so the dereference there is safe too. The decoder and the passthrough reader go through this function, and they keep receiving the same packets and codes.

No new behaviour needs a new expectation, so the existing tests for places and stamped packets are the main safety net. If I wanted sharper cases, I would pin a repeated order count within one run being refused while the same count after a restart is accepted, since that is where a mixed-up tuple index would show. A second useful case is the end of input: the held packets must come out first, each with a return value of 0, and only a later call should return the negative code. Both cases should pass before and after this work.

@@ -20,15 +20,40 @@
 
 constexpr int kIdrSlice = 5;
 constexpr int kNonIdrSlice = 1;
+// The low five bits of an H.264 NAL header, which hold the unit's type.
+constexpr int kNalTypeMask = 0x1F;
+
+// avcC extradata, the H.264 configuration as MP4 stores it: the version comes first, and the low two
+// bits of the byte at kAvccLengthSizeAt hold the size of the NAL length fields, less one.
+constexpr int kAvccMinSize = 7;
+constexpr int kAvccVersionAt = 0;
+constexpr int kAvccVersion = 1;
+constexpr int kAvccLengthSizeAt = 4;
+constexpr int kAvccLengthSizeMask = 0x03;
+
+// The size in bytes of the NAL length fields that avcC extradata gives; 0, for start codes, where the
+// extradata is not avcC.
+int avccLengthSize(const AVCodecParameters* par) {
+    const bool isAvcc = par->extradata_size >= kAvccMinSize && par->extradata[kAvccVersionAt] == kAvccVersion;
+    if (!isAvcc) return 0;
+    return (par->extradata[kAvccLengthSizeAt] & kAvccLengthSizeMask) + 1;
+}
+
+// Moves the next packet the stamps have finished into `pkt`; false when none is ready.
+bool takeReady(PresentationStamps& stamps, AVPacket* pkt) {
+    const ff::PacketPtr ready = stamps.pop();
+    if (!ready) return false;
+    av_packet_move_ref(pkt, ready.get());
+    return true;
+}
 
 // Whether an H.264 access unit's picture is an IDR picture, which starts
 // its order counts afresh.
 bool isIdr(const AVPacket* pkt, int lengthSize) {
     const auto* data = pkt->data;
     for (size_t at : AnnexB::nalUnitHeaders(data, size_t(std::max(pkt->size, 0)), lengthSize)) {
-        // The low five bits of an H.264 NAL header are its type; units ahead of the first slice,
-        // such as parameter sets, are passed over.
-        const int type = data[at] & 0x1F;
+        // Units ahead of the first slice, such as parameter sets, are passed over.
+        const int type = data[at] & kNalTypeMask;
         if (type == kIdrSlice || type == kNonIdrSlice) return type == kIdrSlice;
     }
     return false;
@@ -51,9 +76,15 @@
         ++run_;
     }
     const std::pair<int64_t, int> key{run_, orderCount};
-    const auto same = held_.lower_bound({run_, orderCount, INT64_MIN});
-    if ((lastShown_ && key <= *lastShown_) || (same != held_.end() && std::get<0>(*same) == run_ &&
-                                               std::get<1>(*same) == orderCount)) {
+    const bool passed = lastShown_ && key <= *lastShown_;
+    // INT64_MIN sorts ahead of every position, so a held picture with the same run and count is
+    // found wherever it was stored.
+    bool repeated = false;
+    if (const auto found = held_.lower_bound({run_, orderCount, INT64_MIN}); found != held_.end()) {
+        const auto& [heldRun, heldCount, heldPosition] = *found;
+        repeated = heldRun == run_ && heldCount == orderCount;
+    }
+    if (passed || repeated) {
         problem_ = "the decoder would show a picture after a later one";
         return false;
     }
@@ -69,16 +100,19 @@
 }
 
 void OutputOrder::showFirst() {
-    const auto first = held_.begin();
-    lastShown_ = {std::get<0>(*first), std::get<1>(*first)};
-    places_[std::get<2>(*first)] = shown_++;
-    held_.erase(first);
+    // A copy, as the picture leaves held_ before its parts are used.
+    const auto [run, orderCount, position] = *held_.begin();
+    held_.erase(held_.begin());
+    lastShown_ = {run, orderCount};
+    places_[position] = shown_++;
 }
 
 std::optional<int64_t> OutputOrder::shownAt(int64_t position) const {
-    const auto it = places_.find(position);
-    if (it == places_.end()) return std::nullopt;
-    return it->second;
+    if (const auto found = places_.find(position); found != places_.end()) {
+        const auto& [storedPosition, place] = *found;
+        return place;
+    }
+    return std::nullopt;
 }
 
 void OutputOrder::forgetBefore(int64_t position) { places_.erase(places_.begin(), places_.lower_bound(position)); }
@@ -93,9 +127,7 @@
 PresentationStamps::PresentationStamps(const AVStream* st) : stream_(st), reorder_(st->codecpar->video_delay) {
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) frameTicks_ = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), st->time_base));
-    const AVCodecParameters* par = st->codecpar;
-    // avcC extradata gives the size of the NAL length fields; else start codes.
-    if (par->extradata_size > 6 && par->extradata[0] == 1) nalLengthSize_ = (par->extradata[4] & 3) + 1;
+    nalLengthSize_ = avccLengthSize(st->codecpar);
     reset();
 }
 
@@ -182,17 +214,16 @@
 
 void PresentationStamps::release() {
     while (!held_.empty()) {
-        Held& front = held_.front();
-        const auto place = order_->shownAt(front.position);
+        auto& [packet, position] = held_.front();
+        const auto place = order_->shownAt(position);
         // A frame can rank past the packets received, where the decode time is still to come; it
         // waits, unless the stream has ended and slot() may count on.
         if (!place || (*place >= received_ && !finished_)) break;
-        AVPacket* pkt = front.packet.get();
         // Decode times 10, 11, 12 with a reorder of 1 and places 0, 2, 1 come out as pts 10, 12,
         // 11 and dts 9, 10, 11, so no dts passes its pts.
-        pkt->pts = slot(*place);
-        pkt->dts = slot(front.position - reorder_);
-        ready_.push_back(std::move(front.packet));
+        packet->pts = slot(*place);
+        packet->dts = slot(position - reorder_);
+        ready_.push_back(std::move(packet));
         held_.pop_front();
     }
     // What the packets still to come can need.
@@ -233,21 +264,14 @@
 
 int readWithStamps(AVFormatContext* fmt, PresentationStamps* stamps, AVPacket* pkt) {
     while (true) {
-        ff::PacketPtr ready = stamps ? stamps->pop() : nullptr;
-        if (ready) {
-            av_packet_move_ref(pkt, ready.get());
-            return 0;
-        }
+        if (stamps && takeReady(*stamps, pkt)) return 0;
         const int rc = ff::readFrame(fmt, pkt);
         if (!stamps || (rc >= 0 && pkt->stream_index != stamps->streamIndex())) return rc;
         // The end of the file or a read error first drains the stamps; the code is returned by a
         // call that finds nothing left to pop.
         if (rc < 0) {
             stamps->finish();
-            ready = stamps->pop();
-            if (!ready) return rc;
-            av_packet_move_ref(pkt, ready.get());
-            return 0;
+            return takeReady(*stamps, pkt) ? 0 : rc;
         }
         // A packet cut short by the file's end is the last: it follows
         // those held, as it is.
